The dragon tests try only one filling order with checks along the way: slots 0 and 2, then 1. The case that uses the scene event `Add` looks at the dragon only after all three slots are full. A dragon that ignored one of its slots could therefore still pass both. We want the dragon shown to stay dark until its last slot fills, in every order, whether coins or the scene event fill the slots. Refilling a full slot must not count for another, and a dragon without slots must not run its calls.

The rule for the dragon is short: once every one of its slots is filled, the eyes light and the scene's calls run, once. The test for that rule, `TheLastSlotLightsTheEyesAndRunsTheCallsOnce`, pays for slots 0 and 2, checks that `eyes` and `probe` are still inactive, then pays for slot 1 and expects everything to be on. Its comment says that filling has to depend on all three slots and not on the highest index.

That single order does not prove as much as the comment claims. Suppose `CheckSlots` looked only at slots 0 and 1. After slots 0 and 2 are paid, slot 1 is still empty, so the dragon stays dark and both negative checks pass. Then slot 1 fills, the dragon lights, and the remaining checks pass as well. A dragon that ignores slot 2 entirely gets through, and by symmetry so does one that ignores slot 0.

The case for the scene event does not close the hole. `TheSceneEventAddFillsASlotWithoutAnItem` calls `Add` on slots 0, 1 and 2 in a loop and looks at the dragon only afterwards. By then every slot is full, so a dragon that had lit after the second slot would look the same as a correct one. The case also checks the coin model of slot 0 alone and says nothing about the eyes.

With three slots there are six orders, which is few enough to run them all. I take the same test body over each order, once with `Interact` and once with `Add`, which makes twelve cases. After each slot the body states whether the dragon should be filled, and the expected answer is `step + 1 == order.size()`: false after the first and second slots, true after the third.

With the faulty dragon from above, order 0, 1, 2 now gives it away. After slot 1 the value of `step` is 1, so the test expects an unfilled dragon, while the faulty one is already lit. Order 1, 0, 2 catches it in the same way. The other four orders do not end on slot 2 and would still let the fault through, which is the reason for running all six and not picking one more by hand.

A plain loop over the orders inside one test is the obvious alternative, but it fits this class badly. `Dragon` runs its calls only the first time it is filled, and it offers no way to empty it again, so each order would need a newly placed dragon plus its own slots, eyes and probe. A parameterised GoogleTest fixture derived from `DragonTest` gets this from `SetUp`, which already prepares all of it for each test. The price is twelve engine setups where there was one, which I accept for a rule this central.

The parameter is a `std::tuple` of the order and a `bool`, which is what `Combine` produces, and GoogleTest can print both parts without extra code. A name function turns them into names such as `Coins021` or `Events210`, so a failing case shows its order and its way of filling directly. Inside the loop a `SCOPED_TRACE` names the slot that was filled last, because the same check is reached three times per case.

A filled dragon shows in three places: `IsFilled`, the eyes and the probe. The present test checks only the eyes and the probe after two slots, and the `Add` case leaves the eyes out. I put the three into one helper, `ExpectFilled`, which takes the expected answer. Every place that uses it then makes the complete statement, and a dragon that lit its eyes early without running its calls would fail.

The coin count stays part of the test. The player starts with 3 coins in every case. Paying for three slots leaves 0, as the present test already expects. Filling by `Add` must leave 3, which is a stronger statement than today's case makes, since that one hands out no coins and so cannot notice if `Add` takes one from a player who has some. I keep that case anyway, because it shows that `Add` works with no coins handed out, and I extend its model check to all three slots.

Repeated fills need a case of their own, because every order in the table visits each slot once. Starting with 3 coins, slot 0 gets two `Interact` calls and one `Add`. That is three fills but one full slot, so the dragon must be dark and 2 coins must remain. Slot 1 then gets `Add` followed by `Interact`; the tap lands on a full slot, so the count stays at 2 and the dragon stays dark. Paying for slot 2 brings the count to 1 and lights it. This also mixes the two ways of filling on one dragon, which the twelve cases do not do.

The check that the calls run once keeps its form: the probe is switched off after the last slot, `CheckSlots` runs again, and the probe must stay off. The present test follows that with `Add` on slot 1 only. Going over every slot in the order costs nothing more and covers whichever slot was the last to fill.

The dragon without slots has a similar gap. Today the test calls `CheckSlots` on it and asks `IsFilled`, but its call list is empty, so a dragon that ran its calls while still answering false would go unnoticed. I give this dragon the probe call too and expect the probe to stay inactive. The template dragon in the same scene is not filled there, so an active probe could only come from the bare one. Since two dragons now need the same call, it moves out of `SetUp` into `AppendProbeCall`, together with the comment that explains why it goes last.

These expectations follow from what `Dragon` and `DragonSlot` promise: a filled slot ignores taps, `Add` fills the slot and tells its dragon, and the calls run the first time every slot is filled. The table does rely on all three slots being empty at the start. The present test already implies that, because 3 coins go down to 0 over three taps, which could not happen if one slot had begun full. No game code needs to change; the tests only have to state the rule in full.

@@ -1,5 +1,8 @@
 // The dragon by the gate: each slot takes one coin from the player and shows it; a filled slot
-// takes nothing more; the dragon's calls run once, when its last slot fills.
+// takes nothing more; the dragon's calls run once, when its last slot fills, in any order.
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTest.h"
@@ -41,9 +44,7 @@
         // A probe for the scene's own call after the eyes.
         probe = GameObject::Create("Gate");
         probe->SetActive(false);
-        // Appended behind whatever calls the template already carries, so an active probe means
-        // that the list has run.
-        dragon->onFilled.calls.push_back({probe, "", "SetActive", CallArg(true)});
+        AppendProbeCall(dragon);
     }
     void GiveCoins(int n) {
         HandItem* coin = Resources::CreateTemplate("TestCoin")->AddComponent<HandItem>();
@@ -62,12 +63,41 @@
     // The coin model has to stay the slot's first child in the template, since it is found by
     // index and not by name.
     static bool Shows(DragonSlot* slot) { return slot->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    // Appended behind whatever calls the dragon already carries, so an active probe means that
+    // the list has run.
+    void AppendProbeCall(Dragon* watched) {
+        watched->onFilled.calls.push_back({probe, "", "SetActive", CallArg(true)});
+    }
+    // The dragon's answer, its eyes and its calls have to agree at every moment.
+    void ExpectFilled(bool filled) const {
+        EXPECT_EQ(dragon->IsFilled(), filled);
+        EXPECT_EQ(eyes->activeSelf(), filled);
+        EXPECT_EQ(probe->activeSelf(), filled);
+    }
 
     Inventory* inventory = nullptr;
     Dragon* dragon = nullptr;
     GameObject* eyes = nullptr;
     GameObject* probe = nullptr;
 };
+
+// The order in which the slots are filled, and whether coins (true) or the scene event fill them.
+using FillCase = std::tuple<std::array<int, 3>, bool>;
+
+// Each case gets a fresh dragon from SetUp, since a dragon runs its calls only once.
+class DragonOrderTest : public DragonTest, public ::testing::WithParamInterface<FillCase> {};
+
+constexpr std::array<int, 3> kFillOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+    const auto& [order, paid] = info.param;
+    std::string name = paid ? "Coins" : "Events";
+    for (int i : order) name += std::to_string(i);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DragonOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFillOrders), ::testing::Bool()), FillCaseName);
 
 TEST_F(DragonTest, ASlotTakesOneCoinShowsItAndThenTakesNoMore) {
     GiveCoins(2);
@@ -87,42 +117,63 @@
     EXPECT_FALSE(dragon->IsFilled());
 }
 
-TEST_F(DragonTest, TheLastSlotLightsTheEyesAndRunsTheCallsOnce) {
+TEST_P(DragonOrderTest, TheLastSlotLightsTheEyesAndRunsTheCallsOnce) {
+    const auto& [order, paid] = GetParam();
     GiveCoins(3);
-    // The middle slot is left for last, so filling has to depend on all three and not on the
-    // highest index.
-    Slot(0)->Interact();
-    Slot(2)->Interact();
-    EXPECT_FALSE(eyes->activeSelf());
-    EXPECT_FALSE(probe->activeSelf());
-    Slot(1)->Interact();
-    EXPECT_TRUE(dragon->IsFilled());
-    EXPECT_TRUE(eyes->activeSelf());
-    EXPECT_TRUE(probe->activeSelf());
-    EXPECT_EQ(Coins(), 0);
+    ExpectFilled(false);
+    // Checked after every slot: over all orders, no one or two slots can pass for all three.
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("after slot " + std::to_string(order[step]));
+        DragonSlot* slot = Slot(order[step]);
+        if (paid) slot->Interact();
+        else slot->Add();
+        EXPECT_TRUE(Shows(slot));
+        ExpectFilled(step + 1 == order.size());
+    }
+    // The scene event takes nothing, even from a player who holds coins.
+    EXPECT_EQ(Coins(), paid ? 0 : 3);
     // Filled once: a later check runs nothing again.
     probe->SetActive(false);
     // The probe was just switched off, so either a repeated check or an Add on a full slot would
     // show by switching it on again.
     dragon->CheckSlots();
-    Slot(1)->Add();
+    for (int i : order) Slot(i)->Add();
     EXPECT_FALSE(probe->activeSelf());
 }
 
 TEST_F(DragonTest, TheSceneEventAddFillsASlotWithoutAnItem) {
     // No coins are handed out here, so the slots cannot be drawing on the inventory.
     for (int i = 0; i < 3; ++i) Slot(i)->Add();
-    EXPECT_TRUE(Shows(Slot(0)));
-    EXPECT_TRUE(dragon->IsFilled());
-    EXPECT_TRUE(probe->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(Slot(i)));
+    ExpectFilled(true);
+}
+
+TEST_F(DragonTest, FillingAFullSlotAgainDoesNotStandInForAnother) {
+    GiveCoins(3);
+    // Three fills, but all on one slot: only the first is paid for and counts.
+    Slot(0)->Interact();
+    Slot(0)->Interact();
+    Slot(0)->Add();
+    EXPECT_EQ(Coins(), 2);
+    ExpectFilled(false);
+    // A slot filled by the scene event refuses a coin as well.
+    Slot(1)->Add();
+    Slot(1)->Interact();
+    EXPECT_EQ(Coins(), 2);
+    ExpectFilled(false);
+    Slot(2)->Interact();
+    EXPECT_EQ(Coins(), 1);
+    ExpectFilled(true);
 }
 
 TEST_F(DragonTest, ADragonWithoutSlotsIsNeverFilled) {
     // "Every slot is filled" holds trivially for an empty list, so the empty case needs its own
     // answer.
     Dragon* bare = GameObject::Create("Bare")->AddComponent<Dragon>();
+    AppendProbeCall(bare);
     bare->CheckSlots();
     EXPECT_FALSE(bare->IsFilled());
+    EXPECT_FALSE(probe->activeSelf()) << "its calls must not run either";
 }
 
 }  // namespace
